The playback effect tests do not show that an effect which is turned on really plays the chain its settings file names. The settings cases compare the effect's own list and never turn the effect on, the twelve-unit test turns the effect on and straight off again, and the splice test follows only the forward links. Check the complete chain behind the sample player in these tests, including the links back. Also cover two effects that take turns with shared units in different orders, because a link left over from one would change how the other sounds.

What a listener hears is the chain linked behind the sample player, but most of these tests look at something earlier. The loop over the settings cases loads a file, builds `expected` from the names in `c.chain` and compares it with `effect.m_effectsList`. That list says what the effect intends to chain. The loop then counts log lines and releases the units, so no case there establishes that the player receives the chain.

The test that loads all twelve kinds has a similar gap. It asserts that `m_effectsList` has 12 entries, then calls `effect.TurnOn()` and immediately `effect.TurnOff()`. Nothing is checked between the two calls. If `TurnOn` linked only eleven of the units, these lines would still pass, provided that the later release worked. The state worth inspecting exists only between those two calls.

The splice test does look at the player, but with four separate expectations: the first effect is the Highpass, its next is the Chorus, the next after that is the Echo, and then comes null. This is right as far as it goes, yet it covers one direction only. The effects are linked both ways, and detaching a unit probably relies on `GetPrevious` as much as on `GetNext`. A wrong back link would therefore do its damage later, in a place that is harder to trace.

Take the chain Highpass, Chorus, Echo and suppose that the Echo's previous link pointed at the Highpass. Under the present four expectations every forward step is correct, so that block passes. With a walk that also compares `GetPrevious` at each unit, the third step expects the Chorus, finds the Highpass and fails there. For a correctly linked chain, both forms pass with the same three units.

I want one way to read the player's chain, so I put a `PlayersChain` helper in the fixture, where `Player()` is at hand. It starts at `GetFirstEffect()`, follows `GetNext()` and returns the units as a vector. On the way it expects each unit's previous link to be the unit just visited, and null for the first one. A vector is the natural result because `m_effectsList` has the same type, so the two can be compared directly and the order and length are covered by a single expectation.

The alternative is to write out more `GetNext` expectations wherever a chain matters. That works for three units but not for twelve, and it does not suit a table whose cases have chains of different lengths. It would also show only the one failed step, and not the chain as a whole, if a unit in the middle were missing its link. The walk simply returns a shorter vector in that situation, and the comparison reports it.

The walk needs a bound, because a faulty link could close the chain into a ring and the test would then hang. There are twelve kinds and one shared unit of each, so no proper chain is longer than 12. The loop continues while the vector holds at most 12 units, which means a ring stops it at 13 entries. That length cannot equal any correct chain, so a ring always shows as a failure and is never mistaken for the full set.

The other half is turning names into units. The settings loop already does this by hand, and the new expectations need it as well, so I move it into a small `Units` function beside `Unit`. It has to be called after the load, since loading is what makes the units, and the existing comment about that stays with the call. The comparison with `m_effectsList` and the log line count keep their meaning.

With that in place, each settings case can turn its effect on, compare the player's chain with `expected` and turn the effect off again before the units are released. The cases with an empty chain matter here too. For them `m_attached` should be false and the player should have no effect, which is the rule that such a file leaves the voice as it was. I therefore expect `m_attached` to equal `!c.chain.empty()`. Some of these cases probably run with no units in existence at all, and `UpdateEffect` is declared to write only into units that exist, so turning on should be harmless there.

The remaining gap is about sharing. Since there is one unit of each kind, two effects that name the same kinds use the same objects, and a link left by one becomes part of the other's chain. I add a test with `forward`, which names Highpass, Chorus and Echo, and `backward`, which names Echo and Highpass. The order of the two common units is reversed and the Chorus is left out, so both a stale order and a stale neighbour would be noticed.

Suppose that turning `forward` off left the Highpass still pointing at the Chorus. When `backward` is turned on, the walk would then read Echo, Highpass, Chorus instead of Echo, Highpass, and the comparison would fail with three entries against two. With clean links it reads exactly two, and the Chorus has null on both sides. I run the exchange twice, so that `forward` is also turned on after `backward` has used the units. Each effect is turned off before the other is turned on, because a shared unit has only one place in a chain.

In the twelve-unit test, the walk goes between the on and off calls and is compared with `m_effectsList`, and an empty chain is expected afterwards. This is the longest chain possible, so it also exercises the bound at its limit of 12. None of this needs anything new from the program: the helpers use `GetFirstEffect`, `GetNext` and `GetPrevious`, which are public already. The four expectations in the splice test become one comparison that implies all of them and adds the back links, so no check is lost.

@@ -32,6 +32,16 @@
     return found == units.end() ? nullptr : found->second;
 }
 
+// The units of these kinds in this order, to compare with a whole chain. Like Unit, it has to be
+// called after the load that makes them.
+std::vector<VantoDSPEffect*> Units(const std::vector<std::string>& kinds)
+{
+    std::vector<VantoDSPEffect*> units;
+    for (const std::string& kind : kinds)
+        units.push_back(Unit(kind));
+    return units;
+}
+
 float Parameter(VantoDSPEffect* unit, int index)
 {
     // A value the tests never expect, so a read that writes nothing shows up as a failure.
@@ -61,6 +71,26 @@
 class PlaybackEffectTest : public EncoreFixture
 {
 protected:
+    // The units linked behind the player now, first to last. On the way each unit is expected to
+    // link back to the one before it, and the first to none.
+    std::vector<VantoDSPEffect*> PlayersChain() const
+    {
+        // One unit of each kind: a walk that finds more has run into a ring. It stops one past
+        // the limit, so its result equals no proper chain.
+        constexpr size_t kMostUnits = 12;
+        std::vector<VantoDSPEffect*> chain;
+        VantoDSPEffect* previous = nullptr;
+        VantoDSPEffect* unit = Player()->GetFirstEffect();
+        while (unit != nullptr && chain.size() <= kMostUnits)
+        {
+            EXPECT_EQ(unit->GetPrevious(), previous) << "at place " << chain.size();
+            chain.push_back(unit);
+            previous = unit;
+            unit = unit->GetNext();
+        }
+        return chain;
+    }
+
     // Loads the effect from a settings file of this text on a disc of its own (none: the file is missing).
     void Load(PlaybackEffect& effect, const char* text, const char* path = "game/settings/encoreTest.lua")
     {
@@ -129,12 +159,16 @@
         testing::internal::CaptureStdout();
         Load(effect, c.file);
         const std::string log = testing::internal::GetCapturedStdout();
-        std::vector<VantoDSPEffect*> expected;
         // Looked up after the load, since loading is what makes the units.
-        for (const std::string& kind : c.chain)
-            expected.push_back(Unit(kind));
+        const std::vector<VantoDSPEffect*> expected = Units(c.chain);
         EXPECT_EQ(effect.m_effectsList, expected);
         EXPECT_EQ(CountLines(log, "encoreTest.lua"), c.logLines) << log;
+        // The list is what the effect means to chain; turned on, the player must get just that.
+        effect.TurnOn();
+        EXPECT_EQ(effect.m_attached, !c.chain.empty());
+        EXPECT_EQ(PlayersChain(), expected);
+        effect.TurnOff();
+        EXPECT_TRUE(PlayersChain().empty());
         // The units are shared by all effects, so they are released here to let each case start
         // without any.
         PlaybackEffect::ReleaseDsp();
@@ -178,10 +212,7 @@
     // then nothing.
     effect.TurnOn();
     ASSERT_TRUE(effect.m_attached);
-    EXPECT_EQ(Player()->GetFirstEffect(), Unit("Highpass"));
-    EXPECT_EQ(Unit("Highpass")->GetNext(), Unit("Chorus"));
-    EXPECT_EQ(Unit("Chorus")->GetNext(), Unit("Echo"));
-    EXPECT_EQ(Unit("Echo")->GetNext(), nullptr);
+    EXPECT_EQ(PlayersChain(), Units({"Highpass", "Chorus", "Echo"}));
 
     effect.TurnOff();
     EXPECT_FALSE(effect.m_attached);
@@ -200,6 +231,32 @@
     EXPECT_FALSE(dry.m_attached);
     // Turning off must also be accepted when turning on attached nothing.
     dry.TurnOff();
+}
+
+// The two effects name their common units in opposite orders, and only one of them names the
+// Chorus, so a link left over from the other effect would show in the chain.
+TEST_F(PlaybackEffectTest, EffectsThatOrderSharedUnitsDifferentlyTakeTurns)
+{
+    PlaybackEffect forward, backward;
+    Load(forward, "Filters = { Order = { 'Highpass', 'Chorus', 'Echo' }, Highpass = {}, Chorus = {}, Echo = {} }");
+    Load(backward, "Filters = { Order = { 'Echo', 'Highpass' }, Echo = {}, Highpass = {} }");
+
+    // The second turn has forward take the units over from backward as well.
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        forward.TurnOn();
+        EXPECT_EQ(PlayersChain(), Units({"Highpass", "Chorus", "Echo"}));
+        forward.TurnOff();
+        EXPECT_TRUE(PlayersChain().empty());
+
+        backward.TurnOn();
+        EXPECT_EQ(PlayersChain(), Units({"Echo", "Highpass"}));
+        EXPECT_EQ(Unit("Chorus")->GetPrevious(), nullptr);
+        EXPECT_EQ(Unit("Chorus")->GetNext(), nullptr);
+        backward.TurnOff();
+        EXPECT_TRUE(PlayersChain().empty());
+    }
 }
 
 // Settings stay with each effect and are written to the shared units by TurnOn, not by loading:
@@ -253,7 +310,9 @@
     // Turned on and off once, so the units have been in the player's chain and out again before
     // they are deleted.
     effect.TurnOn();
+    EXPECT_EQ(PlayersChain(), effect.m_effectsList);
     effect.TurnOff();
+    EXPECT_TRUE(PlayersChain().empty());
     PlaybackEffect::ReleaseDsp();
     EXPECT_TRUE(NoUnitsLeft());
 
